A saved router password can be stored but never read back. Writing accepts sealed data of any length, while reading takes at most 4096 bytes, so an over-long entry is reported as saved and then silently ignored. An entry of the wrong registry type is ignored the same way, and both stay in the registry. Saving should fail with a log line when the sealed data is too long to read back, and leave no earlier entry for that router. Reading should log and remove over-long and wrongly typed entries, as it already does for entries that cannot be unsealed.

The two halves of this file disagree about what a valid entry is. ReadSavedPassword offers readBinary a buffer of kMaxSealedBytes, which is 4096, and gives up when the call fails. WriteSavedPassword seals the data, opens the key and hands sealed.data() to RegSetValueEx with whatever size the sealing produced. Nothing between those steps compares that size with the limit the reader applies.

Take a user name and password of 5000 characters together. Sealing adds a marker and authentication data and probably does not compress, so the sealed form is longer than 4096 bytes. Under the present lines RegSetValueEx stores it and the function returns true. On the next read, readBinary answers ERROR_MORE_DATA, ReadSavedPassword returns false, and the log says nothing. The caller was told that the password is saved, yet it can never come back.

The read side has a related gap. When unprotectForUser refuses a value, the code logs the reason and deletes the value, because an entry that cannot be opened is useless. A value that readBinary refuses is just as useless if it is too long or is not REG_BINARY, but that branch simply returns false. Such a value survives every read and fails each time without a trace, until a save overwrites it or something deletes it.

I could lift the limit instead, by asking for the value's size first and allocating to fit. That would make the 5000-character case work, but it would also let whatever sits in the registry decide how much the wizard allocates, and it would do nothing for values of the wrong type. A user name and password beyond about four thousand characters are not a realistic need for a router log-in. I prefer to keep the reader's bound and make the writer honour the same constant, so that the two cannot drift apart.

On the write side the check belongs after the sealing and before OpenPasswords(true). Only the sealed size matters to the reader, and I do not want to guess the overhead from the plain length. Placed there, the check also means that an over-long password never creates the key. The comparison is strictly greater than kMaxSealedBytes, because readBinary accepts a value of at most the size it is given. An entry of exactly 4096 sealed bytes is therefore still stored and still readable.

Refusing alone would introduce a new problem. Today an over-long write at least overwrites the earlier entry, so an old password is not offered again. If I only returned false, the earlier entry would survive, and the log-in dialog, which reads the saved entry when it has no user name, could offer a password the user has just replaced. So the refusal also calls DeleteSavedPassword for that serial, which does nothing when there is no such value. I leave the failed-seal branch alone, because it deals with the protection key rather than with the length of an entry.

On the read side I have to separate failures that condemn the value from those that do not. readBinary documents ERROR_MORE_DATA for a value over the limit and ERROR_INVALID_DATA for one of another type, and both will fail in the same way on every later read. ERROR_FILE_NOT_FOUND is the ordinary case of a router without a saved password, so it must stay quiet. Any other error may come from the registry itself and says nothing about the value, so deleting on it would be wrong. A small helper, UnreadableReason, maps the two permanent errors to a text and everything else to an empty string.

With two places that log and delete, the pair of calls moves into DropEntry, which takes the key, the serial and a reason. The message for a value that fails to unseal keeps its present wording, with the text from protectStatusText at its end. For a REG_SZ value under serial SN9, the present lines return false and leave the value where it is. The new lines log "Saved password of SN9 ignored: it is not binary data", delete the value and return false.

The signatures stay as they are, and the results of ReadSavedPassword do not change. WriteSavedPassword now returns false where it used to return true for data that is too long. The password dialog calls it without using the result, so the user sees no difference there, and the log carries the explanation.

Tests should pin down four things. Writing 5000 characters returns false and leaves no value, even when a short entry for the same serial was saved before. A REG_SZ value under a serial makes the read return false and is gone afterwards. The same holds for a REG_BINARY value of 4097 bytes set directly in the registry. Reading a serial that has no value still returns false and adds no line to the log.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Capacity of the read buffer: size carries it into readBinary and is afterwards used as the count
-// of sealed bytes to unseal.
+// The most sealed bytes an entry may have. It is the capacity of the read buffer: size carries it
+// into readBinary and is afterwards used as the count of sealed bytes to unseal. WriteSavedPassword
+// stores nothing longer, so each entry it makes fits the buffer.
 constexpr DWORD kMaxSealedBytes = 4096;
 
 std::string PasswordsKey() { return std::string(kWizardKey) + "\\Passwords"; }
@@ -37,10 +38,32 @@
         app->Log(text);
 }
 
+// Why a value that readBinary refused can never be opened as a saved password. Empty when the error
+// says nothing against the value itself, as for a missing one.
+std::string UnreadableReason(LONG error)
+{
+    switch (error) {
+    case ERROR_MORE_DATA:
+        return "it is longer than " + std::to_string(kMaxSealedBytes) + " bytes";
+    case ERROR_INVALID_DATA:
+        return "it is not binary data";
+    default:
+        return std::string();
+    }
+}
+
+// A value we cannot open is useless: drop it, the user types again.
+void DropEntry(const registry::KeyHolder &key, const std::string &serial, const std::string &reason)
+{
+    Log("Saved password of " + serial + " ignored: " + reason);
+    RegDeleteValue(key.get(), serial.c_str());
+}
+
 } // namespace
 
 // Each password is a binary value named by the serial under the Passwords key. *data is written
-// only when the value is both read and unsealed.
+// only when the value is both read and unsealed. A value that is too long, of another type or
+// refused by unprotectForUser is dropped.
 bool ReadSavedPassword(const std::string &serial, std::string *data)
 {
     registry::KeyHolder key = OpenPasswords(false);
@@ -48,15 +71,19 @@
         return false;
     std::string sealed(kMaxSealedBytes, '\0');
     DWORD size = kMaxSealedBytes;
-    if (registry::readBinary(key.get(), serial.c_str(), &sealed[0], &size) != ERROR_SUCCESS)
+    const LONG error = registry::readBinary(key.get(), serial.c_str(), &sealed[0], &size);
+    if (error != ERROR_SUCCESS) {
+        // A router without a saved password is the ordinary case and stays out of the log.
+        const std::string reason = UnreadableReason(error);
+        if (!reason.empty())
+            DropEntry(key, serial, reason);
         return false;
+    }
     QByteArray plain;
     // Only the first size bytes of the buffer belong to the sealed value.
     const ProtectStatus status = unprotectForUser(QByteArray(sealed.data(), int(size)), &plain);
     if (status != ProtectStatus::Ok) {
-        // A value we cannot open is useless: drop it, the user types again.
-        Log("Saved password of " + serial + " ignored: " + protectStatusText(status).toStdString());
-        RegDeleteValue(key.get(), serial.c_str());
+        DropEntry(key, serial, protectStatusText(status).toStdString());
         return false;
     }
     *data = plain.toStdString();
@@ -71,6 +98,14 @@
     const ProtectStatus status = protectForUser(QByteArray::fromStdString(data), &sealed);
     if (status != ProtectStatus::Ok) {
         Log("Password of " + serial + " not saved: " + protectStatusText(status).toStdString());
+        return false;
+    }
+    if (DWORD(sealed.size()) > kMaxSealedBytes) {
+        // ReadSavedPassword could not read it back. An earlier entry goes too: it holds the password
+        // that this one was to replace.
+        Log("Password of " + serial + " not saved: it takes " + std::to_string(sealed.size()) +
+            " sealed bytes, the limit is " + std::to_string(kMaxSealedBytes));
+        DeleteSavedPassword(serial);
         return false;
     }
     registry::KeyHolder key = OpenPasswords(true);
